A packed program stops working once it is signed. Authenticode signing appends a certificate table to the executable, but the carrier looks for its trailer only in the file's very last bytes, so it reads certificate data instead and refuses the program. Anyone who ships a packed application on Windows may want to sign it after packing.

Please make the carrier find the application in a signed program too, including when signing has put alignment padding in front of the certificate table. Unsigned programs must load as they do today, and a file with no trailer must still be refused.

`read_carried_application` takes the file's size, reads a `Trailer` from the last `sizeof trailer` bytes, and passes it to `trailer_fault` together with that size. This rests on one assumption: nothing follows the trailer. The packer guarantees that when it writes the program, but a later tool can break it.

Authenticode signing is such a tool. It appends a certificate table to the executable and records the table's position and length in the PE optional header, in the security entry of the data directory. The trailer and the payload stay where they were, at the same offsets, but the last 64 bytes of the file now belong to the certificate table. The carrier reads those bytes as a trailer, and `trailer_fault` most likely refuses them because the magic is wrong. The application is intact, yet the program cannot reach it.

Take a payload of 100003 bytes at offset 200000. The trailer then starts at 300003 and the file ends at 300067. The table has to start at a multiple of 8, so signing adds 5 zero bytes and places it at 300072. If the table is 9000 bytes long, the signed file has 309072 bytes. The present code reads the trailer at 309008, which is well inside the table.

Signing first and packing afterwards is no way out, because bytes appended after signing are not what was signed. Moving the trailer elsewhere would change a stored format that the packer and the carrier share, and programs already packed depend on it. Scanning backwards through the file for the magic would avoid parsing headers, but it has no natural limit and could stop at a copy of the magic inside the payload. The PE header states exactly where the table begins, so I use that.

I keep the present lookup as the first step. `find_trailer` reads the last 64 bytes, and if they carry `kTrailerMagic` it returns them with the file's size as `end`. For the unsigned file of 300067 bytes this is the same read at 300003 and the same size passed to `trailer_fault` as today, and the PE headers are not read at all. It also covers a program that was signed before it was packed, since its trailer is still last.

Only when the magic is missing there does `certificate_table_offset` look at the headers. It checks the DOS signature, the position of the NT headers, the NT signature, the optional header's magic and the number of directory entries before it uses the security entry. `IMAGE_NT_HEADERS` is the layout for the architecture this code is built for. That is sufficient, because the file is the running program's own and therefore has the same layout. Unlike the other directory entries, the security entry holds a file offset in `VirtualAddress`, not an address in memory, which deserves a comment.

I accept the table only if its offset plus its length is exactly the file's size. A table appended by signing ends the file, so an entry that says otherwise does not explain why the trailer is missing from the end. The sum is computed in 64 bits, because the offset and the length are both 32-bit fields and could wrap if they were added as such. In every case that does not qualify, the function returns 0, meaning no table.

The padding needs care. The magic is 15 characters and a terminating zero, so the trailer itself ends in a zero byte, and stripping zeros before the table would cut into it. Instead I try each padding from 0 to 7 bytes and compare the whole 16-byte magic. In the example, padding 0 reads at 300008 and does not match, and padding 5 reads at 300003 and does. The loop condition also stops before the subtraction could wrap, and it never runs when the table offset is 0.

`trailer_fault` must then be told where the packed program ends, not how long the signed file is. It checks a trailer as the last bytes of a file of the given size, so a stricter test there, such as the payload reaching exactly to the trailer, would probably fail with 309072. Passing `found.end`, which is 300067 in the example, gives it the same input as before signing. The payload offset counts from the start of the file, so the payload read and the checksum comparison need no adjustment.

Refusals should stay as they are. When neither place holds the magic, `find_trailer` returns what it read at the end of the file, along with the full size, so `trailer_fault` judges the same values as now and gives the same reason. A file shorter than 64 bytes still leaves the trailer zeroed. `IMAGE_DOS_HEADER` is also 64 bytes long, so such a file yields no table offset either, and nothing is read out of range.

There are now several fixed-size reads: the trailer in two places, the DOS header and the NT headers. A small `read_record` on `OpenFile` keeps each of them to one expression and builds on `read_at`, so a failed read still surfaces as the same `LoadError`. The caller in the carrier's main program passes a path and receives a `CarriedApplication`, and that interface does not change. The comment at the top names the file's last bytes as the trailer's only place, so it has to mention signed programs as well.

A test should build a small packed file with valid PE headers and read it unsigned, then with a table appended at each padding from 0 to 7, and expect the same payload bytes and `required_services` every time. It should also cover a signed file without a trailer, a security entry whose table does not reach the file's end, and a file under 64 bytes, each of which must throw `LoadError`. Reading a program signed with a real tool is still worth checking on Windows, since handmade headers only confirm my understanding of the layout.

@@ -1,12 +1,15 @@
 /*
  * Reads the application back out of the running program's own file. The path from own_path is
- * opened, the trailer is taken from the file's last bytes, and trailer_fault checks its offset and
- * size before they size a buffer or move the file position. Only then is the payload read and
- * compared with its checksum.
+ * opened, and the trailer is taken from the file's last bytes or, in a signed program, from the
+ * bytes before the certificate table that signing appends. trailer_fault checks its offset and size
+ * before they size a buffer or move the file position. Only then is the payload read and compared
+ * with its checksum.
  */
 #include "self_file.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "load_error.h"
 #include "trailer.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using tavix_elf::LoadError;
+
+// A certificate table starts at a multiple of this many bytes; signing fills the gap before it.
+constexpr uint64_t kCertificateAlignment = 8;
 
 // Call it right after the failing function, since another Win32 call may replace the error code.
 std::string win32_error(const char* what) {
@@ -44,6 +50,14 @@
     return static_cast<uint64_t>(size.QuadPart);
   }
 
+  // A fixed-size record at offset, byte for byte as it lies in the file.
+  template <typename Record>
+  Record read_record(uint64_t offset) const {
+    Record record{};
+    read_at(offset, &record, sizeof record);
+    return record;
+  }
+
   // Exactly size bytes at offset, in pieces a single ReadFile can take.
   void read_at(uint64_t offset, void* into, uint64_t size) const {
     LARGE_INTEGER position{};
@@ -69,6 +83,60 @@
   HANDLE handle_;
 };
 
+// Where the certificate table of a signed program starts, or 0 if the file does not end in one.
+// The file is the running program's own, so its headers have the layout this code is built for.
+uint64_t certificate_table_offset(const OpenFile& self, uint64_t size) {
+  if (size < sizeof(IMAGE_DOS_HEADER))
+    return 0;
+  auto dos = self.read_record<IMAGE_DOS_HEADER>(0);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+    return 0;
+  uint64_t nt_offset = static_cast<uint64_t>(dos.e_lfanew);
+  if (nt_offset + sizeof(IMAGE_NT_HEADERS) > size)
+    return 0;
+  auto nt = self.read_record<IMAGE_NT_HEADERS>(nt_offset);
+  if (nt.Signature != IMAGE_NT_SIGNATURE ||
+      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+      nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY)
+    return 0;
+  IMAGE_DATA_DIRECTORY table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+  // In this one directory entry VirtualAddress is an offset in the file, not an address in memory.
+  uint64_t offset = table.VirtualAddress;
+  return offset + table.Size == size ? offset : 0;
+}
+
+bool has_magic(const Trailer& trailer) {
+  return std::memcmp(trailer.magic, kTrailerMagic, sizeof trailer.magic) == 0;
+}
+
+struct FoundTrailer {
+  Trailer trailer{};
+  uint64_t end = 0;  // where the trailer, and with it the packed program, ends
+};
+
+// Looks at the file's end first, then before the certificate table. If neither holds the magic, the
+// result is what lies at the file's end, for trailer_fault to refuse.
+FoundTrailer find_trailer(const OpenFile& self) {
+  FoundTrailer last;
+  last.end = self.size();
+  // A shorter file would make the subtraction wrap; the trailer then stays zeroed and
+  // trailer_fault refuses it by the file size.
+  if (last.end >= sizeof(Trailer))
+    last.trailer = self.read_record<Trailer>(last.end - sizeof(Trailer));
+  if (has_magic(last.trailer))
+    return last;
+  uint64_t table = certificate_table_offset(self, last.end);
+  // The magic itself ends in a zero byte, so the padding cannot be found by skipping zeros.
+  for (uint64_t padding = 0;
+       padding < kCertificateAlignment && table >= sizeof(Trailer) + padding; ++padding) {
+    uint64_t end = table - padding;
+    auto trailer = self.read_record<Trailer>(end - sizeof(Trailer));
+    if (has_magic(trailer))
+      return {trailer, end};
+  }
+  return last;
+}
+
 }  // namespace
 
 std::wstring own_path() {
@@ -84,13 +152,9 @@
 
 CarriedApplication read_carried_application(const std::wstring& path) {
   OpenFile self(path);
-  uint64_t size = self.size();
-  Trailer trailer{};
-  // A shorter file would make the subtraction wrap; the trailer then stays zeroed and
-  // trailer_fault refuses it by the file size.
-  if (size >= sizeof trailer)
-    self.read_at(size - sizeof trailer, &trailer, sizeof trailer);
-  std::string fault = trailer_fault(trailer, size);
+  FoundTrailer found = find_trailer(self);
+  const Trailer& trailer = found.trailer;
+  std::string fault = trailer_fault(trailer, found.end);
   if (!fault.empty())
     throw LoadError(fault);
   CarriedApplication carried;
